The script editor tests check what the dialog returns after Cancel and after OK, but both checks pass even if the dialog mishandles the editor's text. They should fail when Cancel takes over typed text or OK loses it, because callers rely on that difference.

The Cancel check calls `reject()` right after the test has confirmed that the editor is empty, and then expects `ScriptCode()` to be empty. A dialog that wrongly copied the editor into its script on Cancel would copy an empty string and still pass. The OK check has the same weakness. It calls `accept()` straight after the test run and looks for `CMFieldAsInteger`, which the script probably contains from the start, since the run asks for the field LEVEL. An `accept()` that copied nothing would pass as well.

The cause is the same in both places: the editor's text and the stored script do not differ at the moment the dialog closes. I therefore make them differ first, by typing through `editor()->setPlainText`. `ScriptCode()` returns the dialog's own `m_code`, and `accept()` is overridden while `reject()` is not, so the stored script should change on OK only. Checking `editScript` instead would mean driving a modal loop, whereas calling `reject()` and `accept()` directly keeps these tests simple.

For Cancel, I type a function with `Result := 3` and still expect an empty script. A Cancel that took over the text passes today with an empty string, but would then return the typed function and fail. An empty script alone would not reveal a Cancel that wipes the script, so I repeat the step with a given script containing `Result := 1` and expect exactly that script back.

For OK, the typed script ends its expression in `* 3`. Before `accept()` the stored script must not contain `* 3`, and afterwards it must. An `accept()` that does nothing passes today but would fail the second of these checks. I look for the fragment rather than compare the whole text, because the check is about where the script comes from, not about how line ends are kept. The existing checks on `ScriptCode()` stay, and the dialog itself needs no change.

@@ -49,9 +49,18 @@
     dialog.ClearEditorClick();
     EXPECT_TRUE(dialog.editor()->toPlainText().isEmpty());
     EXPECT_FALSE(dialog.testAction()->isEnabled());
-    // Cancel returns no change.
+    // Cancel returns no change. The editor's text differs from the script when the dialog closes,
+    // since otherwise a cancel that took the text over would go unnoticed.
+    const QString typed = QStringLiteral("function getpriority: Integer;\nbegin\n  Result := 3;\nend;");
+    dialog.editor()->setPlainText(typed);
     dialog.reject();
     EXPECT_TRUE(dialog.ScriptCode().isEmpty());
+    // A script that is not empty is neither replaced nor wiped.
+    const QString given = QStringLiteral("function getpriority: Integer;\nbegin\n  Result := 1;\nend;");
+    dialog.setScriptCode(given);
+    dialog.editor()->setPlainText(typed);
+    dialog.reject();
+    EXPECT_EQ(dialog.ScriptCode(), given);
 }
 
 // A failed compilation shows one prompt and puts the caret on the error. Compiler positions count
@@ -94,7 +103,12 @@
     EXPECT_EQ(prompter.prompts().at(0).caption, QStringLiteral("Kelvaro Script Test"));
     EXPECT_EQ(prompter.prompts().at(0).text, QStringLiteral("Enter a test value for the integer field LEVEL"));
     EXPECT_EQ(prompter.prompts().at(1).text, QStringLiteral("Result is: 8"));
+    // The text changes after the test run, so the "* 3" that OK returns can only come from the
+    // editor.
+    dialog.editor()->setPlainText(QStringLiteral("function getpriority: Integer;\nbegin\n  Result := CMFieldAsInteger('LEVEL', 4) * 3;\nend;"));
+    EXPECT_FALSE(dialog.ScriptCode().contains(QLatin1String("* 3")));
     dialog.accept();
+    EXPECT_TRUE(dialog.ScriptCode().contains(QLatin1String("* 3")));
     EXPECT_TRUE(dialog.ScriptCode().contains(QLatin1String("CMFieldAsInteger")));
 }
 
